The emitter list tests leave part of the list's contract unchecked. When a test removes an emitter, it checks the return value and the order of the remaining emitters, but not that the removed emitter is deleted, so a leak would pass. Two more cases need coverage of their own. One is a walk in which the emitter moved into a gap is itself dead. The other is deleting a whole list that holds both live and dead emitters. The scene owns these emitters through raw pointers, so a mistake here means leaked objects or updates to dead ones.

The removal checks at the end of the existing walk test look only at the list. `removeGameEmitter` must return true for `e`, leave `first` and `last` in that order, and return false when asked again. The declared contract also says that removal deletes the emitter. A version that only erased the pointer would satisfy all three checks and leak the object.

The means to notice this already exists. `Probe` is an emitter whose destructor writes "delete " plus its name to a log, and whose `update` writes "update " or "force " plus the name. However, it is declared inside the body of one test, so no other test can use it. I want two more tests that depend on the same log, so `Probe` has to be shared by the tests. Copying it into each test would leave three definitions to keep in step, and a bare `YourParticleEmitter` records nothing about its own deletion.

I therefore put `Probe` in the anonymous namespace, next to the other helpers, with its members and log texts unchanged. One lifetime rule deserves a comment there. The scene's destructor deletes whatever is still listed, and each of those probes writes to the log while it is destroyed, so the log must be declared before the scene. The existing test already explains this where it declares its log, and each new test follows the same order.

For the removal, I count the "delete e" entries after both calls and expect exactly one. With a correct implementation, the first call writes the entry and the second call finds nothing to delete, so the count is 1. If removal only erased the pointer, the present checks would still pass, but the count would be 0 and the test would fail. Counting one specific text also keeps the check independent of what the earlier walk wrote to the log. The second call only compares the old pointer value with the list, so `e` is not read after its deletion.

The walk needs a case of its own because its rule has two parts: the last entry moves into the gap, and that entry is then examined in the same walk. Take a list of `a` dead, `b` alive and `c` dead. Deleting `a` moves `c` to index 0, which leaves `c b`. Since `c` is dead, it must go too, and `b` moves to index 0 and is updated. The expected log is "delete a", "delete c", "update b", and the list ends as `b` alone. A walk that updated the moved entry without asking whether it is alive would log "update c" instead of "delete c". A walk that stepped past the moved entry would leave `c` listed.

The third case covers `deleteGameEmitters`, which every `Scene` relies on when it is destroyed. It is awkward to check from there, because the list is gone once the destructor has finished. Calling the function directly on a scene's list lets the test see the result: the list must be empty, and both a live and a dead probe must have been deleted. Neither may be updated on the way, and comparing the whole log covers that as well.

The contract promises that every emitter is deleted, but it gives no order. I sort the log before comparing it, so the test does not reject an implementation that deletes from the back. The scene's destructor then calls the same function on the list that is already empty. This is harmless as long as the list really was emptied, and the test checks that first.

No production code has to change, because these expectations follow from the documented behaviour of the three functions. The new code uses only `std::count` and `std::sort` from the standard algorithms, along with the fixture's own types. I have not run the tests, so a first run still has to confirm that they pass.

@@ -77,6 +77,19 @@
 {
     return new ExObjEmitter(&owner, &scene, 0, 0, &animations);
 }
+
+// An emitter that is alive or not as told and logs its updates and its deletion. The log must be
+// declared before the scene, whose destructor deletes the probes still listed.
+struct Probe : YourParticleEmitter {
+    Probe(Scene* scene, bool alive, std::vector<std::string>* log, const char* name)
+        : YourParticleEmitter(scene), alive(alive), log(log), name(name) {}
+    ~Probe() override { log->push_back(std::string("delete ") + name); }
+    bool isAlive() const override { return alive; }
+    void update(bool force) override { log->push_back(std::string(force ? "force " : "update ") + name); }
+    bool alive;
+    std::vector<std::string>* log;
+    const char* name;
+};
 
 }  // namespace
 
@@ -282,16 +295,6 @@
 // e c d, then a e c. If it stepped on after the move, e would miss its update.
 TEST(GameEmitters, TheWalkDeletesADeadEmitterAndExaminesTheOneMovedIntoItsPlace)
 {
-    struct Probe : YourParticleEmitter {
-        Probe(Scene* scene, bool alive, std::vector<std::string>* log, const char* name)
-            : YourParticleEmitter(scene), alive(alive), log(log), name(name) {}
-        ~Probe() override { log->push_back(std::string("delete ") + name); }
-        bool isAlive() const override { return alive; }
-        void update(bool force) override { log->push_back(std::string(force ? "force " : "update ") + name); }
-        bool alive;
-        std::vector<std::string>* log;
-        const char* name;
-    };
     // Declared before the scene so that it is destroyed after it: the scene's destructor deletes
     // the remaining probes, and their destructors still write here.
     std::vector<std::string> log;
@@ -315,4 +318,33 @@
     EXPECT_TRUE(removeGameEmitter(scene.emitters, e));
     EXPECT_EQ(scene.emitters, (std::vector<YourParticleEmitter*>{first, last}));
     EXPECT_FALSE(removeGameEmitter(scene.emitters, e));
-}
+    // The first call deleted the emitter, the second found nothing to delete.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete e"), 1);
+}
+
+// The entry moved into a gap may be dead as well: a b c becomes c b, then b, so two emitters go
+// at the same index before the live one is updated there.
+TEST(GameEmitters, TheWalkDeletesADeadEmitterThatItMovedIntoAGap)
+{
+    std::vector<std::string> log;
+    Scene scene;
+    new Probe(&scene, false, &log, "a");
+    auto* b = new Probe(&scene, true, &log, "b");
+    new Probe(&scene, false, &log, "c");
+    scene.walk();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete c", "update b"}));
+    EXPECT_EQ(scene.emitters, std::vector<YourParticleEmitter*>{b});
+}
+
+TEST(GameEmitters, DeletingTheListTakesLiveAndDeadEmittersAndEmptiesIt)
+{
+    std::vector<std::string> log;
+    Scene scene;
+    new Probe(&scene, true, &log, "a");
+    new Probe(&scene, false, &log, "b");
+    deleteGameEmitters(scene.emitters);
+    EXPECT_TRUE(scene.emitters.empty());
+    // The order of deletion is not promised, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
+}
